The rename durability tests make a folder's sync fail only for renames that stay inside one folder. A rename between two folders has two syncs that can fail, and a fault in handling the source folder's failure would go unnoticed. Please cover renames between folders when either folder cannot be synced, including a replaced target and a rename kept on failure. Check that a file taken back still holds its text. Also cover a single failed sync in either folder during such a rename, and make sure the test cannot pass without that failure having occurred.

The contract of rename_durable has two halves: it syncs the folder that holds the destination and, when it is a different one, the folder that the source left. The failure test exercises only half of that. It writes `folder / "new"`, renames it to `folder / "f"` and makes syncs of that same `folder` fail, so source and destination share one parent in all three cases.

The consequence is concrete. Suppose the helper ignored the result of the source folder's sync and reported success. For the case "to a free name" the present lines rename `w/new` to `w/f` with `w` failing, which only ever reaches the destination's sync. The error is still EIO, `names(folder)` is still `{"new"}`, and the test stays green although the helper would be wrong for any move between folders.

With the new lines the same fault shows up. The case "out of a folder that fails" renames `w/from/new` to `w/to/f` while only `w/from` fails to sync. A helper that ignores this failure returns success, and `ASSERT_FALSE(moved)` stops the test. A correct helper returns EIO with `in_place` false, leaves `new` in `w/from` and leaves `w/to` empty.

I extend the existing table instead of writing a second failure test. The expectations on the errno, `in_place` and the wording are the same whichever folder fails, so two more columns are enough: `from`, the folder that the entry starts in, and `unsynced`, the folder whose sync fails. The destination is always `w/to`. The three present cases keep their names and their meaning by having both columns say "to", which still puts source and destination in one folder.

Four cases are new. Two move the file to a free name, once with the destination failing and once with the source failing; both must be taken back. The other two fail the source folder while a file is replaced or while `undo` is off, and there the rename has to stand with `in_place` true. I do not multiply every option by every folder, because the pairs with the source failing are the ones that nothing in the table reaches today.

The final checks need a different shape once there are two folders. Exactly one folder should hold the file: the destination when the rename stands, the source when it is taken back. So I pick the holder and the name from `c.in_place`, compare the listing and read the text. When the folders differ, I also require the other one to be empty, which catches a file left under both names or a target that was not cleared.

This also closes a small hole in the old branch for renames taken back. That branch compares only the listing with `{"new"}`, so a file that came back empty would satisfy it. Reading the text in both outcomes costs nothing and says what taking back should mean: the entry is where it was, with what it held.

The single failure needs separate treatment. The present test for it sets `TARVO_FAULTS_FAIL_AT` to "5" and relies on the fifth change being the folder's sync. It covers a write, whose temporary is a sibling of its target, and it depends on a count: if the steps of a write changed, the failure could land elsewhere or not at all, and a test that only expects success might not notice. I keep it, because it also checks the state after a power cut, and add a test for renames that does not count steps.

The new test uses `fail_one_sync`, which picks the sync by folder and fails only the first match. Success alone would prove little, so the test first syncs the folder itself through a small `sync_errno` helper and expects EIO, then 0. That shows that the fault reaches this folder and is spent after one use. It then arms the fault again, renames, and syncs once more. A result of 0 at that point means that the rename consumed the failure; had the rename skipped this folder, the test's own sync would be the first one and would get EIO.

I make that sync with plain `::open` and `::fsync` and not with `fs::fsync_dir`. I would have to check whether that helper tries again by itself, and a hidden second try would turn the expected EIO into 0. The system calls need `<fcntl.h>` and `<unistd.h>`, and I include `<cerrno>` because the helper reads `errno`. The helper keeps the errno before closing the descriptor, so `::close` cannot overwrite it.

Each round has to start clean. Both loops call `stop_failing_syncs` and remove `w` before they write anything, so neither a fault nor a file carries over to the next case. The destination folder is now created explicitly, since in a move to a free name no file is written there first. The patterns are full paths such as the one ending in `w/from`, so a fault meant for one folder does not match its sibling. No expectation goes beyond the documented contract, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // A rename answered as done survives a power cut in every folder it touched;
 // one whose folder sync fails twice is taken back where it replaced nothing
 // and says it stands where it did, and a sync that fails once is tried again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "durability/durability_env.h"
 #include "support/fs.h"
@@ -18,6 +21,15 @@
     for (const auto& entry : stdfs::directory_iterator(dir)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // One fsync of `dir` by the test itself, never tried again: 0 or the errno.
+  static int sync_errno(const stdfs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
   }
 };
 
@@ -36,31 +48,40 @@
 TEST_F(RenameDurability, AFolderSyncThatFailsTwiceTakesBackARenameThatReplacedNothing) {
   struct Case {
     const char* name;
+    const char* from;      // the folder `new` is in before it becomes `to/f`
+    const char* unsynced;  // the folder whose sync fails
     bool target_there;
     fs::RenameOptions options;
     bool in_place;
   };
   const auto folder = root() / "w";
-  for (const auto& c : {Case{"to a free name", false, {}, false},
-                        Case{"over a file", true, {}, true},
-                        Case{"kept on failure", false, {.undo = false}, true}}) {
+  for (const auto& c : {Case{"to a free name", "to", "to", false, {}, false},
+                        Case{"over a file", "to", "to", true, {}, true},
+                        Case{"kept on failure", "to", "to", false, {.undo = false}, true},
+                        Case{"into a folder that fails", "from", "to", false, {}, false},
+                        Case{"out of a folder that fails", "from", "from", false, {}, false},
+                        Case{"out of a folder that fails, over a file", "from", "from", true, {}, true},
+                        Case{"out of a folder that fails, kept", "from", "from", false, {.undo = false}, true}}) {
     SCOPED_TRACE(c.name);
     stop_failing_syncs();
     stdfs::remove_all(folder);
-    write_file(folder / "new", "new");
-    if (c.target_there) write_file(folder / "f", "old");
-    fail_syncs(folder.string(), SyncKind::folder);
-    auto moved = fs::rename_durable(folder / "new", folder / "f", c.options);
+    const auto source = folder / c.from;
+    const auto target = folder / "to";
+    write_file(source / "new", "new");
+    stdfs::create_directories(target);
+    if (c.target_there) write_file(target / "f", "old");
+    fail_syncs((folder / c.unsynced).string(), SyncKind::folder);
+    auto moved = fs::rename_durable(source / "new", target / "f", c.options);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().err, EIO);
     EXPECT_EQ(moved.error().in_place, c.in_place);
     EXPECT_EQ(moved.error().text(), c.in_place ? kUnsyncedInPlace : "Input/output error (os error 5)");
-    if (c.in_place) {
-      EXPECT_EQ(names(folder), std::vector<std::string>{"f"});
-      EXPECT_EQ(read_file(folder / "f"), "new");
-    } else {
-      EXPECT_EQ(names(folder), std::vector<std::string>{"new"});
-    }
+    // The file is in one folder only, under one name and with its text.
+    const auto& holder = c.in_place ? target : source;
+    const std::string name = c.in_place ? "f" : "new";
+    EXPECT_EQ(names(holder), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(holder / name), "new");
+    if (source != target) EXPECT_TRUE(names(c.in_place ? source : target).empty());
   }
 }
 
@@ -95,5 +116,28 @@
   EXPECT_EQ(read_file(journal.restore(journal.mark(), cut()) / "state.json"), "saved");
 }
 
+TEST_F(RenameDurability, ASyncThatFailsOnceIsTriedAgainInEitherFolderOfARename) {
+  const auto folder = root() / "w";
+  for (const char* unsynced : {"to", "from"}) {
+    SCOPED_TRACE(unsynced);
+    stop_failing_syncs();
+    stdfs::remove_all(folder);
+    write_file(folder / "from" / "f", "moved");
+    stdfs::create_directories(folder / "to");
+    // The failure meets the first sync of this folder and no later one.
+    fail_one_sync((folder / unsynced).string(), SyncKind::folder);
+    ASSERT_EQ(sync_errno(folder / unsynced), EIO);
+    ASSERT_EQ(sync_errno(folder / unsynced), 0);
+
+    fail_one_sync((folder / unsynced).string(), SyncKind::folder);
+    auto moved = fs::rename_durable(folder / "from" / "f", folder / "to" / "f");
+    ASSERT_TRUE(moved) << moved.error().text();
+    // Had the rename not met the failure, this sync would.
+    EXPECT_EQ(sync_errno(folder / unsynced), 0);
+    EXPECT_EQ(read_file(folder / "to" / "f"), "moved");
+    EXPECT_TRUE(names(folder / "from").empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
